A numeric or estimate question asked a second time reports only the numbers of the second round. The lecturer therefore cannot set the two rounds side by side to see whether the discussion moved the answers. When a first round exists, the second round's live result should also carry that round's values, their count and their mean. Results without a first round should stay as they are.

numeric_result builds the live result for numeric and estimate questions from a single NumberTally, the one belonging to the question it is given. It copies the numbers into `values`, adds them up, and reports `count` and `mean`. It never asks whether that question is a second round, so a repeated question shows its new numbers with nothing to compare them to. The state keeps the first round as a question with its own tally, so the figures are available and simply not reported.

previous_round, which probably already serves the other kinds that compare rounds, gives the first round or null, and kind_tally gives its numbers. What remains is to run the same loop over a second tally. I move the loop and the three result members into put_numbers, which takes a key prefix: empty for the question itself and `prev_` for the first round. Copying the loop would also work, but then the rule that an empty round has a null mean would stand in two places and could drift apart. I also considered reporting only the earlier mean. However, a mean hides whether the answers moved closer together, and that is what a second round is meant to show, so the bare values go out as well.

Take a first round with the answers 2, 4 and 9, and a second round with 4, 5 and 9. Today the second round's result has the values 4, 5 and 9, `count` 3 and `mean` 6, and no trace of the earlier mean of 5. With the change those three members are the same, and beside them stand `prev_values` with 2, 4 and 9, `prev_count` 3 and `prev_mean` 5. If nobody answered the first round, the result has an empty `prev_values` list, `prev_count` 0 and a null `prev_mean`. The presence of the keys then still says that there was a first round. When previous_round returns null, no `prev_` key is written.

The one risk I see is kind_tally, because std::get throws if the first round's tally holds another kind. Both rounds should come from the same stored question and so share their type, and numeric and estimate use the same NumberTally anyway, so I add no check for it. Asking for the second tally may build it on demand. The reference to the first tally is no longer needed by then, since put_numbers has already finished with it.

The live result also goes into the cockpit snapshot and the review, so the new members turn up there for second rounds. They are additions only, and a reader that does not know them can probably ignore them. A test should pin down the two-round example with both means, the unanswered first round with its null mean, and a first-round question whose result has no `prev_` key at all. Running the two-round case for estimate as well as numeric confirms that both types take this path.

@@ -51,6 +51,24 @@
   for (const auto& other : s.questions)
     if (other.question_id == q.question_id && other.round == 1) return &other;
   return nullptr;
+}
+
+// Writes one round's numbers into `r` as `values`, `count` and `mean`, each key with `prefix` in
+// front. The sum is formed anew on each call from the one number kept per answerer.
+void put_numbers(json& r, const NumberTally& t, const std::string& prefix) {
+  json values = json::array();
+  double sum = 0;
+  // The answerer's key is dropped here: the result lists the bare numbers, in the order of the
+  // tally's map.
+  for (const auto& [who, d] : t.values) {
+    values.push_back(d);
+    sum += d;
+  }
+  const std::size_t n = t.values.size();
+  r[prefix + "values"] = std::move(values);
+  r[prefix + "count"] = n;
+  // With no values the mean is null rather than 0 / 0. Values 2, 4 and 9 give 15 / 3 = 5.
+  r[prefix + "mean"] = n == 0 ? json() : json(sum / static_cast<double>(n));
 }
 
 // From the question's running tally: nothing here reads the answers.
@@ -92,24 +110,13 @@
 }
 
 // Serves both numeric and estimate questions, which is why `kind` is taken from the question type.
-// The sum is formed anew on each call from the one number kept per answerer.
 json numeric_result(const SessionState& s, const LiveQuestion& q) {
-  const auto& t = kind_tally<NumberTally>(s, q);
-  json values = json::array();
-  double sum = 0;
-  // The answerer's key is dropped here: the result lists the bare numbers, in the order of the
-  // tally's map.
-  for (const auto& [who, d] : t.values) {
-    values.push_back(d);
-    sum += d;
-  }
-  const std::size_t n = t.values.size();
   json r = json::object();
   r["kind"] = question::name(q.qtype);
-  r["values"] = std::move(values);
-  r["count"] = n;
-  // With no values the mean is null rather than 0 / 0. Values 2, 4 and 9 give 15 / 3 = 5.
-  r["mean"] = n == 0 ? json() : json(sum / static_cast<double>(n));
+  put_numbers(r, kind_tally<NumberTally>(s, q), "");
+  // In a second round the first round's numbers stand beside this round's as `prev_values`,
+  // `prev_count` and `prev_mean`; without a first round these keys are absent.
+  if (const LiveQuestion* prev = previous_round(s, q)) put_numbers(r, kind_tally<NumberTally>(s, *prev), "prev_");
   r["answer"] = member_or(q.options, "answer", json());
   r["tolerance"] = member_or(q.options, "tolerance", json());
   r["reference"] = member_or(q.options, "reference", json());
